The GL and GL ES drawing tests for the interface put their panels directly below one canvas and give each a flat colour, so several documented drawing features are never checked in real pixels. A sprite drawn upside down, a partial fill growing from the wrong side, a canvas ignoring its sorting order or a nested group losing its parent's fade would all go unnoticed here. Please cover these four behaviours in both graphics APIs by sampling the finished frame. When a colour is wrong, the failure should say which channel and which point of the target. The existing checks stay.

The fixture's `Panel` helper is what limits these tests today. It always creates its node with `world.CreateNode(name, canvas)`, and the only look it gives that node is an `Image` with a colour. A test built on it can therefore show sibling order and flat colour on a single canvas. It cannot place a panel inside another node or on another canvas, and it cannot show a texture.

That leaves out behaviour which exists only once a frame is drawn. The interface headers promise that a canvas with a higher sorting order is on top, that nested group alphas multiply, that textures keep their rows bottom to top, and that a filled image covers a share of its rectangle starting from an origin. Each of these passes through the draw list, the texture upload and the shader, so reading pixels back is the direct way to check it end to end.

The first step is a wider `Panel`. I give it an optional last parameter, `parent`, which falls back to `canvas` when it is null. A call with four arguments still creates its node below `canvas`, exactly as it does now. A default argument cannot be the member `canvas` itself, because a non-static member is not allowed there, hence the null default and the conditional inside. The comment about anchors also has to change: they are fractions of the parent's rectangle, which is the canvas only when the parent is the canvas.

For textures I want a second helper, `Picture`, built on `Panel`. It makes a texture from raw RGBA8 texels, sets nearest filtering, wraps the texture in a whole sprite and returns the `Image`, so that a test can go on to set its fill. The alternative is loading a PNG, but that would make the test depend on a resource file and on the image decoder. A handful of bytes in the test also shows the reader which texel is expected where.

Nearest filtering matters because the textures are tiny. A texture of two by two texels stretched over most of the target would blend across a wide band under linear filtering, and a sample point would have to sit close to a texel centre to be safe. With nearest filtering each texel is a solid block, and any point away from the block edges gives its exact colour.

The samples need a compact check too. `Pixel` returns a colour, and the visible checks compare one channel at a time. With roughly a dozen points to examine, that would bury the intent. `ExpectColor` compares red, green and blue at one point with a tolerance of 0.05, the same as the neighbouring `EXPECT_NEAR` on `mixedOnBlue.g`. Because the comparison happens inside a helper, the reported source line would be the same for every point, so the message carries the channel letter and the two fractions.

The sprite test uses four different texels so that a flip on either axis shows up. The bottom row is red then green, and the top row is yellow then fully transparent. The picture spans 0.2 to 0.8 of the target on both axes, so the texel boundaries lie at 0.5 and the samples at 0.35 and 0.65 fall well inside the blocks. If the rows were flipped, the point (0.35, 0.35) would read yellow instead of red, and the green channel would be wrong by a full 1.0.

The transparent texel needs something recognisable behind it, so a magenta panel fills the canvas first. I write that texel as four zeros rather than as white with zero alpha. The case is about transparency letting the panel through, and it should not also depend on whether colour is multiplied by alpha before or during blending. The same test expects two draw calls: the flat panel and the sprite use different textures, and the interface batches by texture with one call per batch.

For partial fills I choose the origins that are not the default. `FillOrigin` starts as `Left`, so a test from the left could pass even if the origin were ignored. One image fills a quarter horizontally from the right in the lower half of the target, and another fills half vertically from the top in the upper half. Both show a single white texel tinted by the image colour, because the header describes an image without a sprite as a flat rectangle and I do not want to rest on how that combines with a fill.

Worked through on the 120 by 213 target that the comment above `Pixel` mentions, the horizontal fill begins at column 90. The sample at 0.9 lies in column 108 and must be red, while the one at 0.6 lies in column 72 and must still show the blue clear. The vertical fill covers everything above three quarters of the height, so 0.9 is green and 0.6 is blue. An image that ignored its fill amount would fail at both of the 0.6 points.

The sorting test needs a case where the order actually decides the result. Canvases of equal order follow the scene's root order, so a canvas created after the fixture's own would normally cover it. I create such a canvas, give it order -1 and let a green panel fill it, then put a red panel on the left half of the fixture's canvas. At (0.25, 0.5) the result must be red. If sorting were ignored, the green panel would cover it. The point (0.75, 0.5) must be green, which proves that the lower canvas is drawn at all. With the present `Panel`, both panels would be siblings on one canvas, and the test could only repeat the hierarchy order.

The group test nests two fades of 0.5. A red panel with its own group inside a faded node must end up at alpha 0.25, which over the blue clear gives red 0.25 and blue 0.75. Its neighbour has no group of its own and must show the outer fade alone, so red and blue are both 0.5. If the inner group replaced the outer one, the first panel would also read 0.5, which is 0.25 off and far outside the tolerance. The outer node carries only a `RectTransform` and a `CanvasGroup`, so nothing of its own mixes into the samples.

One thing deserves attention at teardown. The textures made by `Picture` belong to images in the scene, which the fixture probably destroys after the window and its context. `Texture` is documented to survive a new GL context and keeps its pixels on the CPU, so destroying it late should be harmless, and I add no cleanup for it.

Two more includes are needed, for `Texture` and `Sprite`, since the tests name both types directly. The comment on the fixture also has to admit that a test may bring a second canvas, and that colours may be sampled through `ExpectColor` as well as `Pixel`. The new cases use the same parameterised fixture, so each runs once per graphics API and skips on a machine without a context, like the others.

@@ -7,12 +7,14 @@
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 #include "engine/render/Window.h"
 #include "engine/scene/TestWorld.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiScreen.h"
 #include "engine/ui/UiSystem.h"
@@ -22,8 +24,8 @@
 using namespace eng;
 
 // Each test runs once per graphics API. SetUp builds a hidden window, a renderer and a camera that
-// clears to blue; a test then adds nodes below the canvas, calls Frame to draw and read back, and
-// only after that samples with Pixel.
+// clears to blue; a test then adds nodes below the canvas (or below a second one of its own), calls
+// Frame to draw and read back, and only after that samples with Pixel or ExpectColor.
 class UiDrawGl : public ::testing::TestWithParam<GraphicsApi> {
  protected:
   // A ninth of the reference resolution: one target pixel is 9 canvas units.
@@ -59,15 +61,27 @@
     UiScreen::SetSize({1080, 1920});
   }
 
-  Node* Panel(const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax, Color color) {
-    Node* node = world.CreateNode(name, canvas);
+  // Without a parent the panel goes directly below the canvas made in SetUp.
+  Node* Panel(const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax, Color color, Node* parent = nullptr) {
+    Node* node = world.CreateNode(name, parent ? parent : canvas);
     auto* rect = node->AddComponent<RectTransform>();
     rect->SetAnchors(anchorMin, anchorMax);
     // With no size of its own the rectangle is exactly the area between its anchors, given as
-    // fractions of the canvas.
+    // fractions of the parent's rectangle.
     rect->SetSizeDelta({0, 0});
     node->AddComponent<Image>()->SetColor(color);
     return node;
+  }
+
+  // A white panel that shows a small texture; the texels are RGBA8, bottom row first. Nearest
+  // filtering keeps each texel a solid block, with no blended band between neighbours.
+  Image* Picture(const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::ivec2 texelCount,
+                 const std::vector<uint8_t>& texels) {
+    std::shared_ptr<Texture> texture = Texture::Create(texelCount.x, texelCount.y, texels);
+    texture->SetFilter(TextureFilter::Nearest);
+    auto* image = Panel(name, anchorMin, anchorMax, {1, 1, 1, 1})->GetComponent<Image>();
+    image->SetSprite(Sprite::Whole(texture));
+    return image;
   }
 
   // Fractions must stay below 1. On a 120 x 213 target (0.1, 0.8) is column 12 of row 170, whose
@@ -76,6 +90,12 @@
     int x = static_cast<int>(fx * static_cast<float>(size.x)), y = static_cast<int>(fy * static_cast<float>(size.y));
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4];
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+  }
+  // Compares red, green and blue at a point given as for Pixel; a failure names channel and point.
+  void ExpectColor(float fx, float fy, glm::vec3 expected) {
+    const glm::vec4 actual = Pixel(fx, fy);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(actual[c], expected[c], 0.05f) << "channel " << "rgb"[c] << " at " << fx << ", " << fy;
   }
   void Frame() {
     world.Step(2);
@@ -112,6 +132,68 @@
   EXPECT_NEAR(mixedOnBlue.g, 0.5f, 0.05f);
 }
 
+TEST_P(UiDrawGl, SpriteShowsItsTexelsUprightOverAFlatPanel) {
+  Panel("Back", {0, 0}, {1, 1}, {1, 0, 1, 1});
+  // Four different texels, so a flip along either axis changes what the samples find.
+  Picture("Quarters", {0.2f, 0.2f}, {0.8f, 0.8f}, {2, 2},
+          {255, 0, 0, 255, 0, 255, 0, 255,    // bottom row: red, green
+           255, 255, 0, 255, 0, 0, 0, 0});    // top row: yellow, transparent
+  Frame();
+  EXPECT_EQ(world.FindSystem<UiSystem>()->LastDrawCalls(), 2);  // the atlas, then the sprite's texture
+
+  ExpectColor(0.35f, 0.35f, {1, 0, 0});
+  ExpectColor(0.65f, 0.35f, {0, 1, 0});
+  ExpectColor(0.35f, 0.65f, {1, 1, 0});
+  ExpectColor(0.65f, 0.65f, {1, 0, 1});  // the panel shows through the transparent texel
+  ExpectColor(0.1f, 0.1f, {1, 0, 1});
+}
+
+TEST_P(UiDrawGl, FilledSpriteCoversItsShareFromTheOrigin) {
+  const std::vector<uint8_t> white(4, 255);
+  // The right quarter of the lower half.
+  Image* across = Picture("Across", {0, 0}, {1, 0.5f}, {1, 1}, white);
+  across->SetColor({1, 0, 0, 1});
+  across->SetType(ImageType::Filled);
+  across->SetFillMethod(FillMethod::Horizontal);
+  across->SetFillOrigin(FillOrigin::Right);
+  across->SetFillAmount(0.25f);
+  // The top half of the upper half.
+  Image* down = Picture("Down", {0, 0.5f}, {1, 1}, {1, 1}, white);
+  down->SetColor({0, 1, 0, 1});
+  down->SetType(ImageType::Filled);
+  down->SetFillMethod(FillMethod::Vertical);
+  down->SetFillOrigin(FillOrigin::Top);
+  down->SetFillAmount(0.5f);
+  Frame();
+  ExpectColor(0.9f, 0.25f, {1, 0, 0});
+  ExpectColor(0.6f, 0.25f, {0, 0, 1});  // the unfilled part leaves the clear colour
+  ExpectColor(0.5f, 0.9f, {0, 1, 0});
+  ExpectColor(0.5f, 0.6f, {0, 0, 1});
+}
+
+TEST_P(UiDrawGl, CanvasOfLowerSortingOrderDrawsBehindAnEarlierOne) {
+  // A later root than the fixture's canvas: with equal orders it would be drawn on top.
+  Node* behind = world.CreateNode("Behind");
+  behind->AddComponent<Canvas>()->SetSortingOrder(-1);
+  Panel("Wall", {0, 0}, {1, 1}, {0, 1, 0, 1}, behind);
+  Panel("Card", {0, 0}, {0.5f, 1}, {1, 0, 0, 1});
+  Frame();
+  ExpectColor(0.25f, 0.5f, {1, 0, 0});
+  ExpectColor(0.75f, 0.5f, {0, 1, 0});
+}
+
+TEST_P(UiDrawGl, NestedGroupAlphasMultiply) {
+  Node* outer = world.CreateNode("Outer", canvas);
+  outer->AddComponent<RectTransform>()->Stretch();
+  outer->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  Node* twice = Panel("Twice", {0, 0}, {0.5f, 1}, {1, 0, 0, 1}, outer);
+  twice->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  Panel("Once", {0.5f, 0}, {1, 1}, {1, 0, 0, 1}, outer);
+  Frame();
+  ExpectColor(0.25f, 0.5f, {0.25f, 0, 0.75f});
+  ExpectColor(0.75f, 0.5f, {0.5f, 0, 0.5f});
+}
+
 TEST_P(UiDrawGl, TextLeavesGlyphPixelsInItsColour) {
   Node* label = world.CreateNode("Label", canvas);
   label->AddComponent<RectTransform>()->Stretch();
